When ABC_KEEP_TEST_FILES is set, the private CUPS scheduler leaves its temporary folder behind but says nothing about it, so whoever is debugging has to hunt for it. On shutdown, please report the kept folder's path on standard error. If the scheduler's configuration was written, also give ready-to-paste commands to start that scheduler again and list its jobs. Runs without the variable should stay silent.

The destructor of PrivateScheduler stops cupsd and then removes root_ unless ABC_KEEP_TEST_FILES is set. When the variable is set, the condition is simply false and the destructor ends without a word. The folder survives, but the developer who asked for it has to find it and then work out how to query it. A test program that builds several schedulers leaves several such folders, which makes the search worse.

The destructor is the right place for the message, because it is where the decision to keep the folder is made, and by then cupsd has been stopped, so its socket and spool are free for a second start. I report the path together with two commands: one that runs cupsd in the foreground on the kept configuration, and one that runs lpstat against its socket. Standard error suits this, since it leaves the test program's standard output alone. A note written into the folder would not help, because the folder is exactly what has to be found first.

The lpstat command should use the same client settings as the tests, so I pass in the result of Environment() instead of writing out CUPS_SERVER by hand. Those settings come in two forms, "NAME=value" to set and a bare "NAME" to remove. The env program expects its -u options before any assignments, so the two forms are collected separately and joined in that order. For example, the settings CUPS_SERVER=/tmp/x/cups.sock, HOME=/tmp/x and LPDEST give "env -u LPDEST CUPS_SERVER=/tmp/x/cups.sock HOME=/tmp/x /usr/bin/lpstat -W all -o". With root_ equal to /tmp/x and the variable set, the destructor prints nothing today; afterwards it prints the line naming /tmp/x, followed by the two commands if the configuration is there.

Three cases need care. If root_ is empty, there is no folder, so the destructor must neither remove nor report anything; an early return covers that for both branches. If Start fails before etc/cupsd.conf exists, a restart command would be useless, so only the path is reported. The existence check takes an error code, as remove_all already does, so that a file system error does not throw out of the destructor. Finally, a variable set to an empty value still counts as set, because the test remains a comparison of getenv with nullptr. The cupsd arguments repeat what Start passes, so the two have to be checked against each other whenever either changes.

A test could set ABC_KEEP_TEST_FILES, let a started scheduler go out of scope while capturing standard error, and check that the text names the parent of SocketPath() and that this folder still exists. It would have to remove the folder itself afterwards. A second case without the variable should find the folder gone and no such text. Existing tests use Tool, SpoolFile and ErrorLog while the scheduler is alive, and none of that is affected by what the destructor prints.

@@ -40,6 +40,28 @@
   bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// What a developer needs to go on with a folder that is kept: its path and, if its configuration
+// was written, the command that starts its scheduler again (the same as in Start) and one that
+// lists its jobs with the given client settings ("NAME=value", or "NAME" to unset it).
+std::string KeptFolderHelp(const fs::path& root, const std::vector<std::string>& settings) {
+  const std::string r = root.string();
+  std::string help = "Kept the scheduler's folder " + r + "\n";
+  std::error_code ec;
+  if (!fs::exists(root / "etc/cupsd.conf", ec)) return help;
+  // env takes the names to unset as options, which must come before the values it sets.
+  std::string unset, set;
+  for (const std::string& setting : settings) {
+    if (setting.find('=') == std::string::npos)
+      unset += " -u " + setting;
+    else
+      set += " " + setting;
+  }
+  help += "  start it again: " + std::string(Cupsd) + " -f -c " + r + "/etc/cupsd.conf -s " + r +
+          "/etc/cups-files.conf\n";
+  help += "  list its jobs:  env" + unset + set + " /usr/bin/lpstat -W all -o\n";
+  return help;
 }
 
 }  // namespace
@@ -134,10 +156,14 @@
     cupsd_->WaitForExit(std::chrono::seconds(10));
     cupsd_.reset();  // killed if it has not stopped by then
   }
-  std::error_code ec;
+  if (root_.empty()) return;
   // The variable keeps the folder whatever its value, even an empty one. The error code overload
   // keeps a failed removal from throwing out of the destructor.
-  if (!root_.empty() && std::getenv("ABC_KEEP_TEST_FILES") == nullptr) fs::remove_all(root_, ec);
+  std::error_code ec;
+  if (std::getenv("ABC_KEEP_TEST_FILES") == nullptr)
+    fs::remove_all(root_, ec);
+  else
+    std::fputs(KeptFolderHelp(root_, Environment()).c_str(), stderr);
 }
 
 std::vector<std::string> PrivateScheduler::Environment() const {
